A list section such as [AskFor] or [GetDirs] silently passes over an entry whose settings section is in the script, so its question is never asked and its answer stays unset. This happens when the settings section stands above the list, when the entry's bracketed name lacks its closing bracket or has text after it, and when the line ends in an empty value, as in "UserName=". Such entries should show their dialog, with its usual result. Names that resolve today must keep resolving to the same section, and an entry must not pick up a list section standing above it.

An entry line of a list section goes through two steps before a dialog can appear. The loop in `fnInfGetSection` takes a name out of the line, and `fnFindSettings` turns that name into a header and looks it up in `pszRest`. When the lookup gives NULL, the loop traces "not found" and probably moves on to the next entry as if this one were done. A small slip in the script therefore costs a whole question, and a run with tracing off shows nothing.

The first cause is the way the name is read. The loop falls back to field 0, the key, when `fnInfParseField` says that field 1 is missing. A line such as "UserName=" probably counts as having a field 1 that is empty, so the fallback does not run. `szName` is then "", the header becomes "[]", and a "[UserName]" section further down is not considered. I want an empty value to be treated like a missing one, which means the blanks have to be trimmed before that decision and not only after it.

The second cause is the header. A name that begins with "[" is copied as it stands, and `fnInfFindSection` wants a line equal to that header. For "1=[UserName" the header is "[UserName", which does not equal "[UserName]". For "1=[UserName] first question" the trailing words become part of the header and spoil the match in the same way, provided the field parser hands them over, which it probably does because they are part of the value.

The third cause is where the search looks. `fnFindSettings` receives only the rest of the script, the text after the list section. A settings section placed above the list, or one shared by two lists and standing between them, is out of reach for the later list. The run state already holds the loaded script in `g_pszScript` while the walk runs, and its declaration says that it is there so that a handler can look up data sections anywhere. A settings section is that kind of data, so I use the pointer as a second place to look.

I could simply normalise every name and search once, but that would break scripts that work today. The section finder compares whole lines, so a script with the header line "[UserName" and an entry written the same way matches now, and a header line with words after its bracket can match too. I therefore keep the header built from the name as written and try it first. The corrected form is a second attempt when the first finds nothing in the same text.

`fnInfHeaderOf` looks like a candidate for the corrected form, because it copies from "[" up to the first "]". Without a "]" it copies the rest of the line, though, so it would leave "[UserName" as it is. I prefer a small helper that drops a leading "[", cuts at the first "]", trims what is left and puts both brackets back. It also corrects a bare name with a stray closing bracket, such as "UserName]", and an entry written as "[ UserName ]". If no name remains, the helper reports failure and the second attempt does not happen. Searching for an empty header could otherwise match an unintended line.

The order of the two texts matters as much as the order of the two spellings. The rest of the script is searched with both spellings before the whole script is searched at all. A script that repeats a settings section name after each list therefore keeps getting the section that follows the current list. Searching the whole script from the start would return the first section of that name, which could belong to an earlier list. Both searches pass 1 for `bStopAtEnd`, so a section below "[End]" stays out of reach.

Looking above the list brings one new hazard. The list's own header now lies in the searched text, so an entry "1=AskFor" could find the "[AskFor]" section it stands in and read the list as dialog settings. The table `g_aKinds` already knows the list headers, so the whole-script search is refused when either spelling of the name is one of them. The lookup in `fnInfGetSection` that picks the kind from `pszHeader` does the same comparison, so both can share one function. The current loop keeps the last match and the shared one returns the first, which makes no difference as long as each header occurs once in the table, as it should.

Take "1=[UserName" in "[AskFor]", with a "[UserName]" section further down. Today `szHeader` is "[UserName", the search returns NULL, and the trace says "[UserName not found". With the change, the first attempt fails in the same way, the corrected header is "[UserName]", and the body of that section is returned. For "UserName=", the name changes from "" to "UserName", and the header built from it is "[UserName]".

For the third case, suppose "[Shared]" stands above "[FromList]", whose entry is "1=Shared". Today the search of the rest ends without a result. With the change, both attempts in `pszRest` still fail, "[Shared]" is no list header, and the search of `g_pszScript` finds it. When `g_pszScript` is NULL, as it is outside a walk, that step is left out and only the rest counts.

The visible effect is that dialogs appear where entries used to be passed over. The section can then also end with a cancelled or malformed result from such an entry, which is what any other entry does. A name with no matching section in either text still ends in the "not found" trace. The comment at the top says that settings are looked up in the rest of the script, so it has to mention the second place, and the file should include the run-state header itself now that it reads `g_pszScript`.

Tests should pin each kind of slip separately: an unclosed bracket, words after the bracket, and an empty value. They should also check that a section after the list wins over one of the same name above it, and that a header line written as "[UserName" is still found by an entry written the same way. Two more cases belong there: an entry naming its own list must stay unresolved when the rest has no such section, and a settings section above the list must be found when `g_pszScript` is set and missed when it is NULL.

@@ -1,5 +1,6 @@
 // The input sections: each entry of a list section names a settings section
-// (looked up in the rest of the script) that describes one dialog.
+// (looked up in the rest of the script first, then in the whole script) that
+// describes one dialog.
 #include "dialogs/input_sections.h"
 
 #include "dialogs/ask_dialogs.h"
@@ -7,6 +8,7 @@
 #include "dialogs/option_dialog.h"
 #include "dialogs/password_dialog.h"
 #include "dialogs/read_sect.h"
+#include "run/run_state.h"
 #include "run/text.h"
 #include "run/trace.h"
 #include "script/conditions.h"
@@ -57,6 +59,15 @@
     {"[GetDirs]", fnDirEntry, IDD_GETDIR, 1},  // entry n keeps its directory in slot n
 };
 
+// The kind of list section that has this header, or NULL.
+const InputKindStruct *fnFindKind(const char *pszHeader)
+{
+    for (const InputKindStruct &kind : g_aKinds)
+        if (fnTextEqualI(pszHeader, kind.pszHeader))
+            return &kind;
+    return NULL;
+}
+
 // Reads the settings that start at pszBody and shows the dialog unless a line
 // skipped the rest. Returns the entry's result.
 int fnRunSettings(HWND hwndMain, const char *pszBody, unsigned nNum, PFN_ENTRY pfnEntry, UINT uIdDialog)
@@ -73,8 +84,42 @@
     return pfnEntry(hwndMain, sect.Get(), uIdDialog);
 }
 
+// The section name an entry line gives: its value, or its key when the value
+// is missing or empty.
+void fnEntryName(char *pszLine, char *pszOut, size_t cchOut)
+{
+    if (fnInfParseField(pszLine, 1, pszOut, cchOut) && fnTrimBlanks(pszOut)[0])
+        return;
+    fnInfParseField(pszLine, 0, pszOut, cchOut);
+    fnTrimBlanks(pszOut);
+}
+
+// The header for a name whose brackets are not written properly: the text up
+// to the first "]", without a "[" in front, in a pair of brackets. 1 made, 0
+// no name is left or it is too long.
+int fnTidyHeader(const char *pszName, char *pszOut, size_t cchOut)
+{
+    char szBare[kcchInfLine];
+    fnCopyText(szBare, COUNTOF(szBare), pszName[0] == '[' ? pszName + 1 : pszName);
+    char *pszEnd = strchr(szBare, ']');
+    if (pszEnd)
+        *pszEnd = '\0';
+    fnTrimBlanks(szBare);
+    return szBare[0] && fnFormatText(pszOut, cchOut, "[%s]", szBare);
+}
+
+// The body of the section with the header as written, else with the tidy one
+// (empty: none), or NULL.
+const char *fnFindEitherHeader(const char *pszText, const char *pszWritten, const char *pszTidy)
+{
+    const char *pszBody = fnInfFindSection(pszText, pszWritten, 1);
+    if (!pszBody && pszTidy[0])
+        pszBody = fnInfFindSection(pszText, pszTidy, 1);
+    return pszBody;
+}
+
 // The settings section named by an entry line: its body in the rest of the
-// script, or NULL.
+// script, else anywhere in the loaded script, or NULL.
 const char *fnFindSettings(const char *pszRest, const char *pszName)
 {
     char szHeader[kcchInfLine];
@@ -82,17 +127,21 @@
         fnCopyText(szHeader, COUNTOF(szHeader), pszName);
     else
         fnFormatText(szHeader, COUNTOF(szHeader), "[%s]", pszName);
-    return fnInfFindSection(pszRest, szHeader, 1);
+    char szTidy[kcchInfLine];
+    if (!fnTidyHeader(pszName, szTidy, COUNTOF(szTidy)))
+        szTidy[0] = '\0';
+    const char *pszBody = fnFindEitherHeader(pszRest, szHeader, szTidy);
+    // The whole script also holds the list itself: a list is never settings.
+    if (!pszBody && g_pszScript && !fnFindKind(szHeader) && !fnFindKind(szTidy))
+        pszBody = fnFindEitherHeader(g_pszScript, szHeader, szTidy);
+    return pszBody;
 }
 
 }  // namespace
 
 int fnInfGetSection(HWND hwndMain, char *pszSection, const char *pszHeader, UserInputStruct *, const char *pszRest)
 {
-    const InputKindStruct *pKind = NULL;
-    for (const InputKindStruct &kind : g_aKinds)
-        if (fnTextEqualI(pszHeader, kind.pszHeader))
-            pKind = &kind;
+    const InputKindStruct *pKind = fnFindKind(pszHeader);
     if (!pKind)
         return 1;
     const char *pszPos = fnInfSectionBody(pszSection);
@@ -102,9 +151,7 @@
     while (uEntry < kuMaxInputEntries && fnInfNextLineToDo(&pszPos, szLine, COUNTOF(szLine))) {
         uEntry++;
         char szName[kcchInfLine];
-        if (!fnInfParseField(szLine, 1, szName, COUNTOF(szName)))
-            fnInfParseField(szLine, 0, szName, COUNTOF(szName));
-        fnTrimBlanks(szName);
+        fnEntryName(szLine, szName, COUNTOF(szName));
         const char *pszBody = fnFindSettings(pszRest, szName);
         TRACE("fnInfGetSection", "%s entry %u: %s%s", pszHeader, uEntry, szName, pszBody ? "" : " not found");
         if (!pszBody) {
